The helper program that plays out a send run while the database link is lost can report results for a run that never happened as asked. A misspelt way is played as another one, a failed move of the database file goes unnoticed, and some preparation failures are silent or ignored. The closing row count then looks like a real outcome. An unknown way, a row or local file that cannot be written, a link that was not lost for good, or a database file that does not come back should end with code 2 and a reason on standard error.

The value of this program lies in its circumstances: a link lost for good at a chosen moment, and then an account of what the run left behind. I want to be sure that those circumstances really held before the last figures are printed. Today several of the steps that create them are taken on trust, so a broken scenario and a real result can look alike to whoever reads the output.

The most important step is pierdeLaBase. It breaks the link, renames the database file to the same name with ".fuera" added, and makes a folder in its place, but it ignores what QFile::rename and mkdir return. If the rename fails, the file stays where it was and the connection can probably be opened again. The run then probably carries on as after a passing fault, which is not the case the program claims to play.

The end has the mirror image of that weakness. After gDB.release() the folder is removed and the file is renamed back, again without looking at either result, and the FILAS count is read straight afterwards. If the file is not back, the count is taken from something that is not the run's database. If the loss never took place, both calls fail harmlessly and the count is printed as though the link had gone.

The way itself is the next gap. The argument goes into manera and is then tested by prefix for the receipts and the uploads, and by equality for the picture. Take "comprobante-tres" as an example. Under the present lines comprobante is true, the comparison with "comprobante-dos" is false, and the UPDATE of MA_EMAIL runs, so the misspelt way is played as the plain "comprobante". Under the new lines it ends with "unknown way: comprobante-tres" on standard error and code 2, before anything is prepared.

I prefer an explicit table of the twelve documented ways to a refusal at the end of the dispatch. The prefix tests accept too much, and at least one documented way, "forma-espera", probably has no comparison of its own because it is the ordinary path of the form. A refusal placed in the dispatch would therefore have to restate the names anyway, and it would come only after the servers had been started. One exact comparison at the top settles the matter and leaves the prefix tests valid as they stand.

For the loss I record a state and leave pierdeLaBase without a return value. It is called from timers and handlers, where a returned false would have nowhere useful to go, since the event loop is running and the send is in the middle of its wait. A state with three values lets the end distinguish a link that was never lost, a file that could not be put out of reach, and a proper loss. The existing calls keep their form.

The state becomes the good one only when both the rename and the mkdir succeed. The folder matters because it occupies the path, so that a later open cannot simply create a new, empty database there. With the two joined by a short circuit, the folder is attempted only after the file has moved. When the rename fails, the file still holds that path and mkdir could not succeed anyway, so no useful attempt is lost.

A second call to pierdeLaBase would now mark the loss as failed, because the ".fuera" name would already be taken and QFile::rename does not overwrite. The function is meant to run once in each way, and the callers probably guarantee that by stopping their timer or by remembering that they have fired. This still has to be checked for each of them, since it is the one condition under which the new check could reject a good run.

I place the verdict directly after gDB.release(), where the file is put back today. By then the event loop has returned and the VISIBLES line is out, so those lines remain available to someone studying a failed scenario. What is withheld is the FILAS line and the traces after it, because the row count depends on the file being back. The return value is 2, the code the preparation already uses for its failures.

The preparation has a related hole in the receipt ways. For "comprobante-dos" the extra contact is checked, but a failure returns 2 without a word. For the plain "comprobante", the UPDATE that sets SinConfirmacion runs later, beside the start of the mailing, and its result is dropped. VerificaeMail sends at once or waits for the operator according to that setting, so a failed UPDATE can leave the process waiting on a form for which this way starts no [F2] timer.

I bring both statements together before the servers start. Each receipt way has exactly one statement, and the other ways have none, so an empty string means that there is nothing to run. A failure gives the database's own error text. The UPDATE now runs a little earlier than before, but it still comes before VerificaeMail is called, and I see no reason for the mailing to depend on the exact moment.

The local files deserve the same treatment. The settings file, the two small files and ComandosI.txt all end the program with a bare 2 when they fail. The list is also only checked for a negative write result, so a short write of its 14 bytes would pass. That matters later, since the list is probably compared with listaOriginal to decide whether the run wrote to it, and a short file would then be counted as a trace of the program.

I therefore compare the written size with listaOriginal.size() and flush both kinds of file, because QFile buffers and a full disk may show only when the buffer goes out. If the list stops after 7 bytes, the present test of 7 < 0 is false and the run goes on. The new test of 7 != 14 is true, and the program names the file and its error. The file is removed with the temporary folder, so nothing needs cleaning up.

The existing scenarios are what the checks should be held against: each documented way must still print its full closing lines, including FILAS and RASTROS, and leave with the program's own end code. A further case worth pinning down is an unknown way, which should give code 2, a reason on standard error and nothing on standard output. Failed renames are harder to provoke from outside, so I would read those branches carefully and not build a special switch to force them. The opening comment also has to describe this ending, since it is the reference for whoever reads the output.

@@ -49,6 +49,10 @@
 // <what>" (what the run left after the end: "lista", the upload's list file
 // written; "ajustes", the FTP window's login stored; "imagenes", the pasted
 // picture saved; "-" for nothing), and leaves with the program's end code.
+// A run that did not take place as asked (an unknown way, a preparation found
+// to have failed, a link that was not lost for good, a database file that did
+// not come back) says why on standard error and leaves with 2; when that
+// shows only at the end, no "FILAS" nor "RASTROS" is printed.
 #include "data/db_dll.h"
 #include "data/fuentereportes.h"
 #include "platform/db/recordset.h"
@@ -98,13 +102,59 @@
 
 using procesoprueba::escribe;
 
+// The ways of the command line, as told at the top.
+const char *const kManeras[] = {
+    "forma-inicio",
+    "forma-espera",
+    "comprobante",
+    "comprobante-dos",
+    "registro",
+    "espera-confirmacion",
+    "sin-confirmar",
+    "ftp-lote",
+    "subida-reloj",
+    "subida-eventos",
+    "ventana-ftp",
+    "miniatura",
+};
+
+bool conoceManera(const QString &manera)
+{
+    for (const char *conocida : kManeras) {
+        if (manera == QLatin1String(conocida))
+            return true;
+    }
+    return false;
+}
+
+// The run has no result to give: the reason on standard error, and the end
+// code that says so.
+int sinResultado(const QString &motivo)
+{
+    std::fputs((motivo + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    return 2;
+}
+
+// The database file: in its place, out of reach (the link is lost for good),
+// or not put out of reach when it should have been.
+enum class EstadoBase { EnSuSitio, Fuera, Fallida };
+EstadoBase estadoBase = EstadoBase::EnSuSitio;
+
 // The link of the main connection is lost and the file cannot be opened
-// again: the link does not come back.
+// again: the link does not come back. Called once in a run; what came of it
+// is judged at the end.
 void pierdeLaBase(const QString &base)
 {
     gDB->gCnn.breakLink();
-    QFile::rename(base, base + QStringLiteral(".fuera"));
-    QDir().mkdir(base);
+    // The folder takes the file's place, so that no new file is made there.
+    const bool fuera = QFile::rename(base, base + QStringLiteral(".fuera")) && QDir().mkdir(base);
+    estadoBase = fuera ? EstadoBase::Fuera : EstadoBase::Fallida;
+}
+
+// The file lost by pierdeLaBase is in its place again.
+bool devuelveLaBase(const QString &base)
+{
+    return QDir().rmdir(base) && QFile::rename(base + QStringLiteral(".fuera"), base);
 }
 
 // The main window reads its list again: the lost link's question comes up.
@@ -141,6 +191,8 @@
         return 2;
     }
     const QString manera = args.at(1);
+    if (!conoceManera(manera))
+        return sinResultado(QStringLiteral("unknown way: ") + manera);
     const bool comprobante = manera.startsWith(QLatin1String("comprobante"));
     const bool subida = manera.startsWith(QLatin1String("subida"));
     const bool miniatura = manera == QLatin1String("miniatura");
@@ -188,10 +240,16 @@
             return 2;
         }
     }
-    if (manera == QLatin1String("comprobante-dos")
-        && !db.exec(QStringLiteral("INSERT INTO MA_CONTACTOS (CuentaRel, EMail, mailPGCB) VALUES "
-                                   "('C0001', 'dos@cliente.example', 1)")))
-        return 2;
+    // The invoice has a second contact; the receipt is mailed without the
+    // form, which nobody would answer.
+    QString filaComprobante;
+    if (manera == QLatin1String("comprobante-dos"))
+        filaComprobante = QStringLiteral("INSERT INTO MA_CONTACTOS (CuentaRel, EMail, mailPGCB) VALUES "
+                                         "('C0001', 'dos@cliente.example', 1)");
+    else if (comprobante)
+        filaComprobante = QStringLiteral("UPDATE MA_EMAIL SET SinConfirmacion = 1");
+    if (!filaComprobante.isEmpty() && !db.exec(filaComprobante))
+        return sinResultado(db.error());
 
     ServidorSmtp::Opciones opciones;
     opciones.tls = ServidorSmtp::Tls::StartTls;
@@ -233,20 +291,21 @@
                                            "DocumentosUsuarioFTP=%1\r\nDocumentosPasswordFTP=%2\r\n")
                                     .arg(ServidorFtp::kUsuario, gFunciones->Codifica(ServidorFtp::kPassword))
                                 + (sinConfirmar ? QStringLiteral("SegundosSinAvance=1\r\n") : QString())))
-        return 2;
+        return sinResultado(QStringLiteral("the settings file could not be written"));
     const QString locales = programa.path() + QStringLiteral("/locales/");
     QDir().mkdir(locales);
     for (const char *nombre : {"a.txt", "b.txt"}) {
         QFile f(locales + QLatin1String(nombre));
-        if (!f.open(QIODevice::WriteOnly) || f.write("datos") != 5)
-            return 2;
+        if (!f.open(QIODevice::WriteOnly) || f.write("datos") != 5 || !f.flush())
+            return sinResultado(f.fileName() + QStringLiteral(": ") + f.errorString());
     }
     const QString lista = programa.path() + QStringLiteral("/ComandosI.txt");
     const QByteArray listaOriginal("a.txt\r\nb.txt\r\n");
     {
+        // Whole, or it would pass for written by the run.
         QFile f(lista);
-        if (!f.open(QIODevice::WriteOnly) || f.write(listaOriginal) < 0)
-            return 2;
+        if (!f.open(QIODevice::WriteOnly) || f.write(listaOriginal) != listaOriginal.size() || !f.flush())
+            return sinResultado(f.fileName() + QStringLiteral(": ") + f.errorString());
     }
 
     const QString base = db.path();
@@ -318,8 +377,6 @@
             vigia.start();
             if (manera == QLatin1String("comprobante-dos"))
                 forma.start();
-            else
-                db.exec(QStringLiteral("UPDATE MA_EMAIL SET SinConfirmacion = 1"));
             QString cuenta = QStringLiteral("C0001");
             QString tc = manera == QLatin1String("comprobante-dos") ? QStringLiteral("FC") : QStringLiteral("CB");
             QString id = tc == QLatin1String("FC") ? QStringLiteral("001400000001A") : QStringLiteral("000400000001X");
@@ -380,8 +437,14 @@
         visibles += w->isVisible() ? 1 : 0;
     escribe(QStringLiteral("VISIBLES %1").arg(visibles));
     gDB.release();
-    QDir().rmdir(base);
-    QFile::rename(base + QStringLiteral(".fuera"), base);
+    // The rows and the traces tell of the end only if the link was lost for
+    // good, and the rows are read from the file back in its place.
+    if (estadoBase == EstadoBase::EnSuSitio)
+        return sinResultado(QStringLiteral("the link was never lost"));
+    if (estadoBase == EstadoBase::Fallida)
+        return sinResultado(QStringLiteral("the database file could not be put out of reach"));
+    if (!devuelveLaBase(base))
+        return sinResultado(QStringLiteral("the database file could not be put back"));
     escribe(QStringLiteral("FILAS %1").arg(db.cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_EMAILMOV WHERE Usuario = 'ana'"))));
     QStringList rastros;
     {
